The description cases of the main search test claim more than they check. A comment says that the fuzzy hits lie across two description cells, but the searched text "br" sits inside one cell in both hits. A fuzzy search that looked at each cell separately would still pass. Descriptions are also always split every four bytes, while the index uses 256-byte pieces. Please cover hits across every boundary between the eight cells, a Chinese character halved by the split, and a text that fills all eight cells, at both sizes. Correct the misleading comments too.

The helper `add` turns a `Row` into list cells and splits the description over eight cells of four bytes each. Its comment explains why the cells are so short: "A<br>B" becomes "A<br" and ">B", so a match is supposed to need more than one cell. That is a good idea for a fixture, because it gives short texts the same shape as long descriptions. The weakness is in what the cases then search for.

The fuzzy case for MOD信息 searches for "br" and expects rows 0 and 2. In "A<br>B" the first cell is "A<br", which already contains "br". Row 2 holds "line<br>", as the exact case shows, and that text splits into "line" and "<br>", so the second cell contains "br" by itself. The comment above the case says that "<br>" lies across two cells in both hits. That is false for row 2, and it says nothing about the text that is really searched.

As a consequence, an implementation that tested each description cell separately in fuzzy mode would pass that case. The exact case for "line<br>" does need the joined text, because neither "line" nor "<br>" equals the condition. So joining is pinned for exact matching, while for fuzzy matching it is only claimed in a comment. Fuzzy matching is where a user types a fragment, and a fragment can easily fall on a boundary.

The smallest repair is in the table itself. I keep the "br" case, since it is still a valid check, and correct its comment. Beside it I put two conditions that cannot fit in one cell. "<br>B" has to match "A<br" followed by ">B", so it expects row 0 with the number 1. "e<br>" has to match "line" followed by "<br>", so it expects row 2 with the number 3.

With per-cell matching, "<br>B" would find nothing: "A<br" lacks the last two bytes and ">B" lacks the first three. With the joined text it finds the substring starting at the second byte of "A<br>B". The new cases therefore separate the two behaviours, which the "br" case does not. Both conditions keep the case of the stored text, so the result depends on the boundary alone and not on case folding as well.

Two table cases cover only the boundary between the first and second cells. There are seven boundaries, and a search that joined too few cells would go unnoticed. I therefore want one row per boundary, with "needle" placed so that three letters end cell k and three start the next. The filler is k times the cell size minus three dots. With four-byte cells and k equal to 7 the text is 31 bytes long, which still fits in the 32 bytes that eight cells hold.

That test also needs a row that must miss. An eighth row holds "dlenee" around the first boundary, which is the same six letters with the halves swapped. Its cells contain both fragments but the joined text never contains "needle". The expected result is rows 0 to 6, a count of 7 and the numbers 1 to 7 in the log, so an extra hit shows up in the highlights and in the log text.

The other gap is the cell size. The store splits descriptions into pieces of `field::kDescPieceBytes`, which is 256 bytes, and the fixture can only produce four. Any logic that depended on the length of a piece would never meet a realistic one here. I considered switching the fixture to 256 throughout, but then the short table texts would all fit in the first cell, and the cases that now cross a boundary would stop doing so.

So the size becomes an optional argument of `add`, with four bytes as its default. Calls that pass only rows build exactly the cells they build today, and a test that cares can ask for the index size. I could also call `splitDescription` for the realistic layout, but that function only knows the 256-byte size. I would then need a second path for the short cells, while one loop with a variable step handles both. Taking the cell count from `field::kDescCount` instead of a bare 8 keeps that loop tied to the record layout.

Splitting by bytes also has an effect that ASCII texts cannot show. Texts are GBK, and 说 takes two bytes, so a boundary can fall in the middle of it. With a filler one byte shorter than a cell, the first byte of 说 ends the first cell and its second byte opens the next. Handling each cell as text of its own would see two broken characters there. The joined bytes are well formed, so a search for 说明 should find the row.

I check that halved character in fuzzy mode with 说明 and in exact mode with the whole description. A second row ends after 说, so it shares the broken boundary but lacks 明 and must miss both times. The filler is plain dots, which keeps the double-byte characters aligned in the joined text. The test therefore does not depend on how a match at a misaligned byte would be treated, which is a separate question.

The last case is a description that fills all eight cells, each with its own letter from a to h. The second row is one byte shorter and the third has x as its last byte. Searching exactly for the full text must give row 0, and searching for the changed text must give row 2. A comparison that stopped before the last cell could not tell the rows apart. A fuzzy search for a whole cell of h must again give row 0, because the other rows have one h too few.

In that test I also check that the last description column holds a full cell of h. This guards the fixture itself: if the split were wrong, the search results could be right for the wrong reason. The column is `field::kDesc8 - 1`, since fields count from 1 and columns from 0, which agrees with the description starting at column 6. Each new test clears the list before it builds rows for the next size, and `SCOPED_TRACE` names the size when a check fails.

The remaining risk is that the fuzzy search does not join the cells today, in which case the new checks would fail. I think that is unlikely, because the exact case already depends on joining and the fixture was written on that assumption, but a run of the tests has to confirm it. Nothing outside this test needs to change. I include `index/record.h` directly, because the test now uses the constants of the record layout by name.

@@ -3,10 +3,13 @@
  * an index store. Each search replaces the highlights and logs a count, followed by the matching
  * numbers for every item except 序号. search() sets the item, condition and fuzzy flag, then saves
  * the log length so logged() can return only what this search appended. Focus and select requests,
- * informs and the rows made visible are read from the fake port.
+ * informs and the rows made visible are read from the fake port. Descriptions are split into
+ * four-byte cells, so that short texts span several of them; the tests about cell boundaries run
+ * with the 256-byte pieces of the index as well.
  */
 #include <gtest/gtest.h>
 
+#include "index/record.h"
 #include "support/fakes.h"
 #include "windows/main/main_search.h"
 
@@ -16,7 +19,7 @@
 using test::G;
 
 // A list of rows: number, code, name, author, validity and a description
-// split over the eight description cells as the index stores it.
+// that add() splits over the eight description cells.
 struct Row {
   // gone holds the validity text, 真 or 假; description is the whole text before it is split.
   std::string seq, code, name, author, gone, description;
@@ -24,15 +27,19 @@
 
 class MainSearchTest : public ::testing::Test {
  protected:
-  void add(const std::vector<Row>& rows) {
+  // Bytes per description cell unless a test asks for another size: "A<br>B" becomes "A<br", ">B"
+  // and six empty cells, so a hit on "<br>" has to see across cells.
+  static constexpr size_t kShortPiece = 4;
+
+  // Splits each description by bytes, as the index does; what passes the eighth cell is dropped.
+  void add(const std::vector<Row>& rows, size_t pieceBytes = kShortPiece) {
     for (const Row& r : rows) {
       // Column 4 stays empty; the description cells start at column 6.
       std::vector<std::string> cells{r.seq, r.code, r.name, r.author, "", r.gone};
-      // Each cell holds four bytes: "A<br>B" becomes "A<br", ">B" and six empty cells, so a match
-      // has to see across cells.
-      for (int k = 0; k < 8; ++k)
-        cells.push_back(
-            r.description.size() > size_t(k) * 4 ? r.description.substr(size_t(k) * 4, 4) : "");
+      for (size_t k = 0; k < size_t(field::kDescCount); ++k)
+        cells.push_back(r.description.size() > k * pieceBytes
+                            ? r.description.substr(k * pieceBytes, pieceBytes)
+                            : "");
       state.list.appendRow(cells);
     }
   }
@@ -76,8 +83,11 @@
       {"作者", "abc", false, {2}, "\r\n\r\n已查找到MOD个数：1\r\n序号是：3"},
       {"作者", "abc", true, {0, 1, 2}, "\r\n\r\n已查找到MOD个数：3\r\n序号是：1，2，3"},
       {"是否失效", G("真"), true, {0, 3}, "\r\n\r\n已查找到MOD个数：2\r\n序号是：1，4"},
-      // "<br>" lies across two description cells in both hits.
+      // "br" lies inside one description cell in both hits.
       {"MOD信息", "br", true, {0, 2}, "\r\n\r\n已查找到MOD个数：2\r\n序号是：1，3"},
+      // These two lie across cells: "A<br" and ">B", "line" and "<br>".
+      {"MOD信息", "<br>B", true, {0}, "\r\n\r\n已查找到MOD个数：1\r\n序号是：1"},
+      {"MOD信息", "e<br>", true, {2}, "\r\n\r\n已查找到MOD个数：1\r\n序号是：3"},
       {"MOD信息", G("说明"), true, {3}, "\r\n\r\n已查找到MOD个数：1\r\n序号是：4"},
       {"MOD信息", "line<br>", false, {2}, "\r\n\r\n已查找到MOD个数：1\r\n序号是：3"},
   };
@@ -85,6 +95,63 @@
     search(c.item, c.condition, c.fuzzy);
     EXPECT_EQ(highlighted(), c.rows) << c.item << " " << c.condition << " " << c.fuzzy;
     EXPECT_EQ(logged(), G(c.log)) << c.item << " " << c.condition;
+  }
+}
+
+// Records 1 to 7 hold "needle" around the seven boundaries between the description cells: three
+// letters end cell k and three start the next. Record 8 has the two halves in the wrong order.
+TEST_F(MainSearchTest, FuzzyDescriptionHitsCrossEveryCellBoundary) {
+  for (size_t pieceBytes : {kShortPiece, field::kDescPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    state.list.clear();
+    for (size_t k = 1; k < size_t(field::kDescCount); ++k)
+      add({{std::to_string(k), "", "", "", "", std::string(k * pieceBytes - 3, '.') + "needle"}},
+          pieceBytes);
+    add({{"8", "", "", "", "", std::string(pieceBytes - 3, '.') + "dlenee"}}, pieceBytes);
+    search("MOD信息", "needle", true);
+    EXPECT_EQ(highlighted(), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(logged(), G("\r\n\r\n已查找到MOD个数：7\r\n序号是：1，2，3，4，5，6，7"));
+  }
+}
+
+// The split goes by bytes: the first byte of 说 ends the first description cell and its second
+// byte starts the next. Record 2 has the same halved character but no 明 after it.
+TEST_F(MainSearchTest, ACharacterHalvedBetweenDescriptionCellsIsFound) {
+  for (size_t pieceBytes : {kShortPiece, field::kDescPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    const std::string filler(pieceBytes - 1, '.');
+    state.list.clear();
+    add({{"1", "", "", "", "", filler + G("说明")}, {"2", "", "", "", "", filler + G("说")}},
+        pieceBytes);
+    search("MOD信息", G("说明"), true);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    EXPECT_EQ(logged(), G("\r\n\r\n已查找到MOD个数：1\r\n序号是：1"));
+    search("MOD信息", filler + G("说明"), false);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+  }
+}
+
+// A description that fills all eight cells, a letter for each, counts to its last byte: record 2
+// lacks that byte and record 3 has another one there.
+TEST_F(MainSearchTest, DescriptionSearchReadsAllEightCellsToTheEnd) {
+  for (size_t pieceBytes : {kShortPiece, field::kDescPieceBytes}) {
+    SCOPED_TRACE(pieceBytes);
+    std::string full;
+    for (int k = 0; k < field::kDescCount; ++k)
+      full += std::string(pieceBytes, static_cast<char>('a' + k));
+    const std::string shorter = full.substr(0, full.size() - 1);
+    const std::string changed = shorter + "x";
+    const std::string lastCell(pieceBytes, 'h');
+    state.list.clear();
+    add({{"1", "", "", "", "", full}, {"2", "", "", "", "", shorter}, {"3", "", "", "", "", changed}},
+        pieceBytes);
+    EXPECT_EQ(state.list.cell(0, field::kDesc8 - 1), lastCell);
+    search("MOD信息", full, false);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
+    search("MOD信息", changed, false);
+    EXPECT_EQ(highlighted(), std::vector<int>{2});
+    search("MOD信息", lastCell, true);
+    EXPECT_EQ(highlighted(), std::vector<int>{0});
   }
 }
 
